The rows of the luminaire group dialog are put together by hand. The start position and the two size rows repeat the caption, field and unit placement that the other three-field rows share, with their own column arithmetic. The units of the second size row are set in one place when the dialog is built and again when the group becomes polar, so the two can drift apart. Buttons are created in one place and connected in another. State each row's captions and units once, lay the rows out one way, and leave the dialog's look and behaviour as they are.

The constructor of FrmGroupProperties lays out several rows of captioned number fields. One helper, FieldTriple, already knows how such a row sits in a grid: caption, field and unit in three consecutive columns, three times over, which leaves column 9 for a button. It serves the group's orientation, the luminaire's orientation and the target point. The start position and the two size rows do not use it, and each repeats the same arithmetic in a loop of its own.

The cause lies in the signature of FieldTriple. It takes one unit for the whole row, so it cannot express a size row, whose count is a plain number without a unit. It also returns nothing, so a caller that needs one of the widgets afterwards has to build the row itself. The start position needs its X field as the sample for CaptionColumn, and the size rows need their fields, and for the second row also its captions and units, as members that Sync can reach.

The units are the weaker part. The metre text, number 64, is written out seven times: in the start loop, for the outreach, in the size rows, for the offset, for the target position, for the target point and in Sync. For the second size row the knowledge is split: the tables kRectangularY and kPolarY hold the captions, while the units stand in the constructor and again in a conditional in Sync. Somebody who adds a unit to a caption table finds no place for it there.

I therefore put the unit next to the caption. A field's texts become a pair of interface texts, one for the caption and one for the unit, and a row is an array of three of them. The tables for a point, the X row, the rectangular and polar Y rows and the two orientations all take that shape. A count carries kNoUnit, whose design text is null, so the absence of a unit is stated in the table and no longer follows from a loop that starts at column 5.

Placement then needs one function for one field, CaptionedField, which takes the field's place in the row and derives the grid columns from it. FieldTriple calls it three times and returns the widgets it made. The separate function for one field pays off at the target position, which is a lone field in the second place of the row that the plane list opens.

The size row for Y makes a good check. Today its spacing caption goes to column 3, its field to column 4, and its unit to column 5 through 3 * unit + 5 with unit equal to 0. In the new code the spacing has place 1, so its first column is 3 * 1 = 3 and the three widgets land in 3, 4 and 5 again. The count has place 0 and takes columns 0 and 1, and column 2 stays empty because its unit's design text is null.

The polar switch is the other check. With polarRowY set, Sync today writes "Radial Step :" from the table and "°" from the conditional over both unit labels. In the new code it reads both texts of an entry: the entry for the step gives text 636 with " :" appended and text 80 as its unit. With polarRowY clear, the same entry of kRectangularY gives "Spacing Y :" and "m", as now.

There is an index shift to respect. lblUnitY has two entries while the row has three columns, because the count has no unit label. Entry 0 therefore belongs to column 1 and entry 1 to column 2. Both the constructor and Sync use column - 1 and skip column 0, and I note the reason beside the code in Sync. Changing the member to three entries would need the header, and it would leave a null pointer in the array for no gain.

The order in which widgets enter the grid also matters. A NumberField without a given caption takes its name in refusals from its buddy label or from the label just before it in its layout. CaptionedField adds the caption immediately before the field, so the name found stays the caption. In the size rows the unit labels now enter between the fields instead of after all of them, but a unit is never directly before a field, because the next caption always comes between.

The buttons belong to the same tidy-up, since they stand in the rows. Today each is created next to its row, and a block near the end of the constructor connects all six to their handlers. I let a small CommandButton create the button and connect it through GuardedHandler at once, so that the handler is named where the button is. Connecting earlier changes nothing, because nobody can click a button while the dialog is still under construction. The helper leaves the placement to its caller, because the offset's button goes into a horizontal layout and not into a grid.

Two things deliberately stay by hand. The outreach caption has no colon, while Label always appends one, so passing it through CaptionedField would change a visible text. The offset row is a QHBoxLayout with a stretch at its end, and turning it into a grid could alter how spare width is shared. Both still take their unit from kMetres, so the metre text is stated in one place.

I considered splitting the constructor into one member function per section. That would need declarations in the header and would only move the repeated arithmetic to another function. Free functions that take plain layouts and states remove the repetition itself, and the public members stay exactly as other code uses them. The existing tests of the dialog read help numbers through rowFields[0] and rowFields[1], so these must keep the order count, spacing, size.

The tables are constexpr, as are the texts they are built from. This avoids any question about the order of initialisation between kMetres and the rows that copy it. The target plane list takes the captions of the same point table as the coordinate rows, so index 0 still means X, 1 means Y and 2 means Z, and that order remains a single fact.

Tests should pin down what the tables now decide. For a rectangular group, the second row should read "Count Y :", "Spacing Y :" and "Size Y :" with "m" on both unit labels. After a change to the circular type it should read the three radial captions with "°" on both, and a change back should restore the first state. These expectations use the design texts. A further check that each button click still reaches its handler would cover the moved connections.

@@ -2,7 +2,9 @@
  * Builds the dialog for a luminaire group and keeps its widgets in step with a GroupDialogModel.
  * The constructor binds the fields to the model's states and sends button and list actions to the
  * model, whose changed callback runs Sync to show the resulting sections, captions and help
- * numbers. The luminaire browser sits beside these: the model holds a pointer to its fixtures, and
+ * numbers. The rows of fields are laid out from tables of captions and units, and Sync takes the
+ * second size row's texts from the same tables.
+ * The luminaire browser sits beside these: the model holds a pointer to its fixtures, and
  * its events refresh the Show button. ShowGroupProperties constructs the form first and sets the
  * identifiers afterwards, so reading a group finds every widget in place.
  */
@@ -48,28 +50,113 @@
   return line;
 }
 
-QLabel* Unit(QWidget* parent, std::int32_t id, const char* design) { return new QLabel(Caption(id, design), parent); }
+// A text of the user interface: its number and its English design text.
+using DesignText = std::pair<std::int32_t, const char*>;
+
+// What stands before a field and what stands after it.
+struct FieldTexts {
+  DesignText caption;
+  DesignText unit;
+};
+using RowTexts = std::array<FieldTexts, 3>;
+
+constexpr DesignText kMetres{64, "m"};
+constexpr DesignText kDegrees{80, "°"};
+// A plain number, such as a count: it gets no unit label and its unit column stays empty.
+constexpr DesignText kNoUnit{0, nullptr};
 
 // The order is the axis index: the start fields, the target fields and the target plane list all
 // take entry 0 as X, 1 as Y and 2 as Z.
-const std::pair<std::int32_t, const char*> kAxes[3] = {{55, "X"}, {56, "Y"}, {57, "Z"}};
+constexpr RowTexts kPointRow{{
+    {{55, "X"}, kMetres},
+    {{56, "Y"}, kMetres},
+    {{57, "Z"}, kMetres},
+}};
 // Count, spacing, size is the column order of rowFields and of the states bound to them in the
 // constructor; a change here must be made there too.
-const std::array<std::pair<std::int32_t, const char*>, 3> kRectangularY{{{75, "Count Y"}, {77, "Spacing Y"}, {73, "Size Y"}}};
-// Same column order as kRectangularY, so Sync can exchange the captions while the fields and their
-// states stay where they are.
-const std::array<std::pair<std::int32_t, const char*>, 3> kPolarY{{{83, "Radial N°."}, {636, "Radial Step"}, {67, "Radial size"}}};
+constexpr RowTexts kRectangularX{{
+    {{74, "Count X"}, kNoUnit},
+    {{76, "Spacing X"}, kMetres},
+    {{72, "Size X"}, kMetres},
+}};
+constexpr RowTexts kRectangularY{{
+    {{75, "Count Y"}, kNoUnit},
+    {{77, "Spacing Y"}, kMetres},
+    {{73, "Size Y"}, kMetres},
+}};
+// Same column order as kRectangularY, so Sync can exchange the captions and units while the fields
+// and their states stay where they are.
+constexpr RowTexts kPolarY{{
+    {{83, "Radial N°."}, kNoUnit},
+    {{636, "Radial Step"}, kDegrees},
+    {{67, "Radial size"}, kDegrees},
+}};
+// The turn of the whole group, then the aiming of its luminaire.
+constexpr RowTexts kGroupAngles{{
+    {{69, "Rotation"}, kDegrees},
+    {{70, "Tilt"}, kDegrees},
+    {{71, "Banking"}, kDegrees},
+}};
+constexpr RowTexts kAimingAngles{{
+    {{603, "Azimuth"}, kDegrees},
+    {{604, "Incl."}, kDegrees},
+    {{668, "Rotation"}, kDegrees},
+}};
+
+// Each field takes three grid columns: the third one has its caption in column 6, itself in 7 and
+// its unit in 8. Column 9 is therefore free for the button beside the row.
+constexpr int kFieldColumns = 3;
+constexpr int kButtonColumn = 3 * kFieldColumns;
+constexpr int kRowColumns = kButtonColumn + 1;
+
+// The widgets made for one field; `unit` is null for a plain number.
+struct FieldWidgets {
+  QLabel* caption = nullptr;
+  QWidget* field = nullptr;
+  QLabel* unit = nullptr;
+};
+using RowWidgets = std::array<FieldWidgets, 3>;
+
+QLabel* Unit(QWidget* parent, const DesignText& unit) { return new QLabel(Caption(unit.first, unit.second), parent); }
+
+// One captioned field with its unit, at `place` (0 to 2) of a row.
+FieldWidgets CaptionedField(QGridLayout& grid, int row, int place, QWidget* parent, const FieldTexts& texts,
+                            NumberFieldState& state) {
+  const int column = kFieldColumns * place;
+  FieldWidgets made;
+  // The caption goes in directly before the field, which finds its name for refusals there.
+  made.caption = Label(parent, texts.caption.first, texts.caption.second);
+  grid.addWidget(made.caption, row, column);
+  made.field = NewField(state, parent);
+  grid.addWidget(made.field, row, column + 1);
+  if (texts.unit.second) {
+    made.unit = Unit(parent, texts.unit);
+    grid.addWidget(made.unit, row, column + 2);
+  }
+  return made;
+}
 
 // A row of three captioned fields, each with its unit.
-void FieldTriple(QGridLayout& grid, int row, QWidget* parent, const std::array<std::pair<std::int32_t, const char*>, 3>& captions,
-                 std::array<NumberFieldState, 3>& states, std::int32_t unit, const char* unitText) {
-  // Each item takes three grid columns: k = 2 puts its caption in column 6, its field in 7 and its
-  // unit in 8. Column 9 is therefore free for the button that callers place beside the row.
-  for (int k = 0; k < 3; ++k) {
-    grid.addWidget(Label(parent, captions[k].first, captions[k].second), row, 3 * k);
-    grid.addWidget(NewField(states[k], parent), row, 3 * k + 1);
-    grid.addWidget(Unit(parent, unit, unitText), row, 3 * k + 2);
-  }
+RowWidgets FieldTriple(QGridLayout& grid, int row, QWidget* parent, const RowTexts& texts,
+                       const std::array<NumberFieldState*, 3>& states) {
+  RowWidgets made;
+  for (int place = 0; place < 3; ++place) {
+    made[place] = CaptionedField(grid, row, place, parent, texts[place], *states[place]);
+  }
+  return made;
+}
+
+// The states of a row that the model keeps together in one array.
+std::array<NumberFieldState*, 3> StatesOf(std::array<NumberFieldState, 3>& states) {
+  return {&states[0], &states[1], &states[2]};
+}
+
+// A button of `form` connected to its handler; the caller places it.
+QPushButton* CommandButton(FrmGroupProperties* form, QWidget* parent, void (FrmGroupProperties::*handler)(),
+                           const QString& caption, const QString& tip = {}) {
+  auto* button = Button(parent, caption, tip);
+  QObject::connect(button, &QPushButton::clicked, form, GuardedHandler(form, handler));
+  return button;
 }
 
 // `caption` at the left of `rows`, level with their first row.
@@ -157,49 +244,36 @@
   auto* startCaption = Title(secGeometry, 66, "Start position", false);
   auto* start = new QGridLayout;
   start->setVerticalSpacing(2);
-  // The X field is remembered as the sample whose height CaptionColumn uses for the three part
-  // captions.
-  QWidget* startX = nullptr;
-  for (int axis = 0; axis < 3; ++axis) {
-    start->addWidget(Label(secGeometry, kAxes[axis].first, kAxes[axis].second), 0, 3 * axis);
-    QWidget* field = NewField(m.txtStart[axis], secGeometry);
-    if (axis == 0) startX = field;
-    start->addWidget(field, 0, 3 * axis + 1);
-    start->addWidget(Unit(secGeometry, 64, "m"), 0, 3 * axis + 2);
-  }
-  cmdPickStart = Button(secGeometry, Caption(58, "Pick"), Caption(30, "Pick a point"));
-  start->addWidget(cmdPickStart, 0, 9);
-  // The outreach shares the start position's grid, so its field lines up under the X field.
+  // The row is remembered for its X field, the sample whose height CaptionColumn uses for the three
+  // part captions.
+  const RowWidgets startRow = FieldTriple(*start, 0, secGeometry, kPointRow, StatesOf(m.txtStart));
+  cmdPickStart = CommandButton(this, secGeometry, &FrmGroupProperties::PickStart, Caption(58, "Pick"),
+                               Caption(30, "Pick a point"));
+  start->addWidget(cmdPickStart, 0, kButtonColumn);
+  // The outreach shares the start position's grid, so its field lines up under the X field. Its
+  // caption has no colon, which CaptionedField would give it.
   start->addWidget(new QLabel(Caption(637, "Outreach"), secGeometry), 1, 0);
   start->addWidget(NewField(m.txtSetBack, secGeometry), 1, 1);
-  start->addWidget(Unit(secGeometry, 64, "m"), 1, 2);
+  start->addWidget(Unit(secGeometry, kMetres), 1, 2);
   geometry->addLayout(CaptionedRows(startCaption, start));
 
   auto* size = new QVBoxLayout;
   size->setSpacing(2);
   auto* sizeCaption = Title(secGeometry, 133, "Size", false);
   secSize = Section(secGeometry, CaptionedRows(sizeCaption, size));
-  static const std::array<std::pair<std::int32_t, const char*>, 3> rowX{{{74, "Count X"}, {76, "Spacing X"}, {72, "Size X"}}};
   // Row 0 is X and row 1 is Y. Only the second row's captions and units are kept in members,
   // because only they change when the group becomes polar.
   for (int row = 0; row < 2; ++row) {
     auto* grid = new QGridLayout;
     rows[row] = Section(secSize, grid);
-    std::array<NumberFieldState*, 3> states{&m.txtCount[row], &m.txtSpace[row], &m.txtSize[row]};
-    const auto& captions = row == 0 ? rowX : kRectangularY;
+    const std::array<NumberFieldState*, 3> states{&m.txtCount[row], &m.txtSpace[row], &m.txtSize[row]};
+    const RowWidgets made = FieldTriple(*grid, 0, rows[row], row == 0 ? kRectangularX : kRectangularY, states);
     for (int column = 0; column < 3; ++column) {
-      auto* caption = Label(rows[row], captions[column].first, captions[column].second);
-      rowFields[row][column] = NewField(*states[column], rows[row]);
-      grid->addWidget(caption, 0, 3 * column);
-      grid->addWidget(rowFields[row][column], 0, 3 * column + 1);
-      if (row == 1) lblRowY[column] = caption;
-    }
-    for (int unit = 0; unit < 2; ++unit) {
-      auto* label = Unit(rows[row], 64, "m");
-      // Units follow the spacing and the size, in columns 5 and 8. The count is a plain number, so
-      // its unit column 2 stays empty.
-      grid->addWidget(label, 0, 3 * unit + 5);
-      if (row == 1) lblUnitY[unit] = label;
+      rowFields[row][column] = made[column].field;
+      if (row == 0) continue;
+      lblRowY[column] = made[column].caption;
+      // The count has no unit label, so the members start with the spacing's.
+      if (column > 0) lblUnitY[column - 1] = made[column].unit;
     }
     size->addWidget(rows[row]);
   }
@@ -207,10 +281,11 @@
   // The offset section is a child of secSize, so hiding the size part hides it too, whatever its
   // own flag says.
   secOffset = Section(secSize, offset);
-  cmdPickOffset = Button(secOffset, Caption(58, "Pick"), Caption(35, "Pick an offset"));
+  cmdPickOffset = CommandButton(this, secOffset, &FrmGroupProperties::PickOffset, Caption(58, "Pick"),
+                                Caption(35, "Pick an offset"));
   offset->addWidget(Label(secOffset, 78, "Offset"));
   offset->addWidget(NewField(m.txtOffset, secOffset));
-  offset->addWidget(Unit(secOffset, 64, "m"));
+  offset->addWidget(Unit(secOffset, kMetres));
   offset->addWidget(cmdPickOffset);
   offset->addStretch();
   size->addWidget(secOffset);
@@ -219,11 +294,10 @@
   auto* orientation = new QGridLayout;
   auto* orientationCaption = Title(secGeometry, 68, "Orientation", false);
   secOrientation = Section(secGeometry, CaptionedRows(orientationCaption, orientation));
-  FieldTriple(*orientation, 0, secOrientation, {{{69, "Rotation"}, {70, "Tilt"}, {71, "Banking"}}}, m.txtOrientation,
-              80, "°");
-  cmdPickAngle = Button(secOrientation, QStringLiteral("..."));
-  orientation->addWidget(cmdPickAngle, 0, 9);
-  CaptionColumn({startCaption, sizeCaption, orientationCaption}, *startX, *cmdPickStart);
+  FieldTriple(*orientation, 0, secOrientation, kGroupAngles, StatesOf(m.txtOrientation));
+  cmdPickAngle = CommandButton(this, secOrientation, &FrmGroupProperties::PickAngle, QStringLiteral("..."));
+  orientation->addWidget(cmdPickAngle, 0, kButtonColumn);
+  CaptionColumn({startCaption, sizeCaption, orientationCaption}, *startRow[0].field, *cmdPickStart);
   geometry->addWidget(secOrientation);
   geometry->addStretch();
   columns_->addWidget(secGeometry);
@@ -234,29 +308,28 @@
   luminaire->addWidget(Title(secLuminaire, 602, "Luminaire"));
   luminaire->addWidget(Line(secLuminaire));
   auto* aiming = new QGridLayout;
-  aiming->addWidget(Title(secLuminaire, 68, "Orientation", false), 0, 0, 1, 10);
-  FieldTriple(*aiming, 1, secLuminaire, {{{603, "Azimuth"}, {604, "Incl."}, {668, "Rotation"}}}, m.txtFOrientation, 80,
-              "°");
-  cmdPickFAngle = Button(secLuminaire, QStringLiteral("..."));
-  aiming->addWidget(cmdPickFAngle, 1, 9);
-  aiming->addWidget(Title(secLuminaire, 605, "Destination", false), 2, 0, 1, 10);
+  aiming->addWidget(Title(secLuminaire, 68, "Orientation", false), 0, 0, 1, kRowColumns);
+  FieldTriple(*aiming, 1, secLuminaire, kAimingAngles, StatesOf(m.txtFOrientation));
+  cmdPickFAngle = CommandButton(this, secLuminaire, &FrmGroupProperties::PickFAngle, QStringLiteral("..."));
+  aiming->addWidget(cmdPickFAngle, 1, kButtonColumn);
+  aiming->addWidget(Title(secLuminaire, 605, "Destination", false), 2, 0, 1, kRowColumns);
   // The list index is the plane number that ClickTargetPlan receives and Sync shows, so the axes
   // must stay in this order.
-  cboTargetPlan = TypeList(secLuminaire, {kAxes[0], kAxes[1], kAxes[2]});
+  cboTargetPlan = TypeList(secLuminaire, {kPointRow[0].caption, kPointRow[1].caption, kPointRow[2].caption});
   cboTargetPlan->setObjectName(QStringLiteral("cboTargetPlan"));
   aiming->addWidget(Label(secLuminaire, 606, "Plane"), 3, 0);
   aiming->addWidget(cboTargetPlan, 3, 1);
-  aiming->addWidget(Label(secLuminaire, 607, "Position"), 3, 3);
-  aiming->addWidget(NewField(m.txtTargetPosition, secLuminaire), 3, 4);
-  aiming->addWidget(Unit(secLuminaire, 64, "m"), 3, 5);
-  FieldTriple(*aiming, 4, secLuminaire, {kAxes[0], kAxes[1], kAxes[2]}, m.txtTarget, 64, "m");
-  cmdPickTarget = Button(secLuminaire, Caption(58, "Pick"), Caption(35, "Pick an offset"));
-  aiming->addWidget(cmdPickTarget, 4, 9);
+  // The plane list holds the row's first place, the position its second.
+  CaptionedField(*aiming, 3, 1, secLuminaire, {{607, "Position"}, kMetres}, m.txtTargetPosition);
+  FieldTriple(*aiming, 4, secLuminaire, kPointRow, StatesOf(m.txtTarget));
+  cmdPickTarget = CommandButton(this, secLuminaire, &FrmGroupProperties::PickTarget, Caption(58, "Pick"),
+                                Caption(35, "Pick an offset"));
+  aiming->addWidget(cmdPickTarget, 4, kButtonColumn);
   // Show stands in the buttons' column on the plane's row, which has room for
   // it: a row of its own would take the catalogue's.
-  cmdShow = Button(secLuminaire, Caption(638, "Show"));
+  cmdShow = CommandButton(this, secLuminaire, &FrmGroupProperties::ShowViewMenu, Caption(638, "Show"));
   cmdShow->setObjectName(QStringLiteral("cmdShow"));
-  aiming->addWidget(cmdShow, 3, 9);
+  aiming->addWidget(cmdShow, 3, kButtonColumn);
   luminaire->addLayout(aiming);
   connect(cboTargetPlan, &QComboBox::activated, this, [this](int index) {
     mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Report, [&] { model_.ClickTargetPlan(index); });
@@ -283,13 +356,6 @@
       [this] { mdlGlobal::ShowHelpContext(HelpContextId()); }));
   Body()->addWidget(Line(this));  // the end line
 
-  connect(cmdPickStart, &QPushButton::clicked, this, GuardedHandler(this, &FrmGroupProperties::PickStart));
-  connect(cmdPickOffset, &QPushButton::clicked, this, GuardedHandler(this, &FrmGroupProperties::PickOffset));
-  connect(cmdPickAngle, &QPushButton::clicked, this, GuardedHandler(this, &FrmGroupProperties::PickAngle));
-  connect(cmdPickFAngle, &QPushButton::clicked, this, GuardedHandler(this, &FrmGroupProperties::PickFAngle));
-  connect(cmdPickTarget, &QPushButton::clicked, this, GuardedHandler(this, &FrmGroupProperties::PickTarget));
-  connect(cmdShow, &QPushButton::clicked, this, GuardedHandler(this, &FrmGroupProperties::ShowViewMenu));
-
   // The numbers of the narrow geometry column stay readable.
   for (auto* field : findChildren<hv::widgets::DecimalField*>()) field->setMinimumWidth(72);
 
@@ -364,11 +430,15 @@
   hvMatrix->setVisible(s.luminaire);
   // A polar second row turns "Spacing Y" into "Radial Step" over the same field, and its two units
   // from metres into degrees.
-  const auto& captions = s.polarRowY ? kPolarY : kRectangularY;
+  const RowTexts& texts = s.polarRowY ? kPolarY : kRectangularY;
   for (int column = 0; column < 3; ++column) {
-    lblRowY[column]->setText(Caption(captions[column].first, captions[column].second) + QStringLiteral(" :"));
-  }
-  for (QLabel* unit : lblUnitY) unit->setText(s.polarRowY ? Caption(80, "°") : Caption(64, "m"));
+    const DesignText& caption = texts[column].caption;
+    lblRowY[column]->setText(Caption(caption.first, caption.second) + QStringLiteral(" :"));
+    // Column 0 is the count, which has no unit label: lblUnitY starts with the spacing's.
+    if (column == 0) continue;
+    const DesignText& unit = texts[column].unit;
+    lblUnitY[column - 1]->setText(Caption(unit.first, unit.second));
+  }
 
   SetHelpContextId(m.help.form);
   for (int row = 0; row < 2; ++row) {
